While typing in the find bar's query field, the user can step through matches from this bar only by clicking the arrows. Return in the field should go to the next match and Shift+Return to the previous one, from the main keys or the numeric keypad, without taking the keyboard from the query.

The constructor connects `textEdited` to `setTranscriptSearchText`, and the clicks of `m_previous` and `m_next` to `findPrevious` and `findNext`. Nothing among these connections reacts to Return in `m_field`. A user who has just typed a query therefore reaches for the mouse, or for the ⌘G and ⇧⌘G keys that the window probably handles itself. Return is the key most people press first in a find field, so it should do the same as the arrows.

The nearest hook is `QLineEdit::returnPressed`, but it carries no modifiers. I would have to ask the application for the keyboard state to tell Shift+Return apart, and that state can differ from the event that is being delivered. A `QShortcut` names the exact combination instead. I give it `m_field` as parent and `Qt::WidgetShortcut` as context, so it acts only while the field has focus and Return elsewhere in the window is untouched. Each shortcut calls `click` on the arrow rather than the state directly. A disabled button ignores `click`, so the keys follow whatever enabled state the arrows have, which probably depends on there being a match.

Suppose the query has 7 matches and the counter reads 3/7. Today Return leaves it at 3/7. With the shortcuts, Return clicks `m_next` and the counter should read 4/7, and Shift+Return then clicks `m_previous` and brings back 3/7. Qt treats the keypad's Enter as a separate key, `Key_Enter`, so it needs its own pair of shortcuts. Holding Return steps repeatedly, because shortcuts auto-repeat by default.

One side effect matters: a key taken by a shortcut does not reach the line edit, so `returnPressed` no longer fires for these four combinations. The header exposes the field through `field()`, so I still have to check that no other code listens for that signal. A test should show the bar in an active window, focus the field, and check the match position after each of the four combinations. It should also check that the field keeps focus, and that Return changes nothing when the query has no matches.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -93,6 +94,19 @@
         m_field, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.setTranscriptSearchText(text); });
     connect(m_previous, &QToolButton::clicked, &m_state, &MainWindowState::findPrevious);
     connect(m_next, &QToolButton::clicked, &m_state, &MainWindowState::findNext);
+    // In the query field Return steps to the next match and Shift+Return to the previous one. A press
+    // clicks the arrow, so it does nothing while that arrow is disabled.
+    const auto clickOnKeys = [this](const QKeySequence& keys, QToolButton* arrow) {
+        auto* shortcut = new QShortcut(keys, m_field);
+        // Active only while the field itself has the keyboard.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+    };
+    clickOnKeys(QKeySequence(Qt::Key_Return), m_next);
+    clickOnKeys(QKeySequence(Qt::SHIFT | Qt::Key_Return), m_previous);
+    // Key_Enter is the numeric keypad's key.
+    clickOnKeys(QKeySequence(Qt::Key_Enter), m_next);
+    clickOnKeys(QKeySequence(Qt::SHIFT | Qt::Key_Enter), m_previous);
     connect(m_close, &QToolButton::clicked, this, [this] {
         // The state is closed first, then the field gives up the keyboard, so later key presses do
         // not go on into the query.
